When a check in DeviceIdentifyDerivesThePhysicalSizeFromEveryProtocol fails, the message does not name the drive it concerns, and a failed ATA or SCSI Identify shows only false instead of true. Failures there should name the drive, and failed ATA and SCSI identifications should show the last command exchange, so that the cause is easier to find.

The test runs three drives in separate blocks: ATA, SCSI and one with only a SMARTPT set. The ATA and SCSI blocks both contain the bare check EXPECT_TRUE(drive.Identify()). Identify returns a bool, so a failure prints the expression drive.Identify() with actual false and expected true, and the text is the same for both protocols. Only the line number separates them, and nothing says what the drive was asked or what it answered.

I put a SCOPED_TRACE at the start of each block, because the size checks that follow Identify then carry the drive's name as well. For the cause, Device already forwards GetLastCommandText, GetLastResponseText and GetLastError to its command path, so a small helper, LastExchange, can join the three into one text. Asking the drive is better than asking the simulated drive, since the same helper then serves both protocols. Splitting the test into three would also name the protocol, but it would still leave the bare false unexplained.

Suppose the SCSI identification returns false. Under the present lines the message is just false against true. Under the new lines the same failure also carries the trace "SCSI drive" and three lines that start with "last command: ", "last response: " and "last error: ". If Identify succeeds but the size comes out as 0 instead of (30001856511 + 1) * 512, the size check fails as before and now shows the trace, without the exchange.

The streamed text is built only when the check has failed, which is after Identify has run, so it describes the state that Identify left behind. That is the last exchange, which is probably the failing one when identification stops at its first command, but not necessarily so. The SMARTPT block gets the trace alone, because its set reads nothing and there is no exchange worth printing. The expected values stay as they are, so the test pins down exactly what it does today.

@@ -42,6 +42,15 @@
 {
     for (const std::string& type : types)
         drive.AddCommandSet(new NamedCommandSet(type, drive.GetAttributes(), drive.GetCommandPath()));
+}
+
+// What the drive's command path sent and met last, for the message of a failed identification.
+// It is the last exchange, which need not be the one that made the identification fail.
+std::string LastExchange(const Drive& drive)
+{
+    return "last command: " + drive.GetLastCommandText() +
+           "\nlast response: " + drive.GetLastResponseText() +
+           "\nlast error: " + std::to_string(drive.GetLastError());
 }
 
 } // namespace
@@ -160,18 +169,20 @@
 {
     {
         Drive drive;
+        SCOPED_TRACE("ATA drive");
         // The drive takes over the path, and the raw pointer stays usable here for as long as the
         // drive lives.
         auto* sim = new QuillonTest::SimAtaDrive("/dev/sg2");
         drive.SetCommandPath(sim);
         drive.AddCommandSet(new CommandSet_ATA(drive.GetAttributes(), sim));
         sim->SetIdentify(Pages::SataSsd().Bytes());
-        EXPECT_TRUE(drive.Identify());
+        EXPECT_TRUE(drive.Identify()) << LastExchange(drive);
         EXPECT_EQ(Pages::SataSsdSectors * 512, drive.GetAttributes()->GetUInt64(DevAttr::PhysicalSize));
         EXPECT_EQ("Healthy", drive.GetStringAttribute(DevAttr::DeviceStatus));
     }
     {
         Drive drive;
+        SCOPED_TRACE("SCSI drive");
         auto* sim = new QuillonTest::SimScsiDrive("/dev/sg5");
         drive.SetCommandPath(sim);
         drive.AddCommandSet(new CommandSet_SCSI(drive.GetAttributes(), sim));
@@ -179,11 +190,12 @@
         // The first argument is the last block address, not a count, hence the + 1 in the expected
         // size.
         sim->SetCapacity(30001856511ull, 512);
-        EXPECT_TRUE(drive.Identify());
+        EXPECT_TRUE(drive.Identify()) << LastExchange(drive);
         EXPECT_EQ((30001856511ull + 1) * 512, drive.GetAttributes()->GetUInt64(DevAttr::PhysicalSize));
     }
     {
         Drive drive;
+        SCOPED_TRACE("drive with only a SMARTPT set");
         AddSets(drive, {CSType::SMARTPT});
         // A SMARTPT set reads nothing, so Identify reports false and there is no capacity to
         // derive a size from.
